The folder watcher tests cover single changes, a pause and a change of folder, but not several of the watcher's promises. They should also check that a burst of changes gives one report, that a steady stream of changes is still reported while it goes on, that a change pending for the old folder is dropped when another folder is set, and that the watchers of both panes each report their own folder and pane. The tests remember only the last report, so a wrong earlier one passes unseen. A watch that never comes up should also fail at that point.

The tests learn about reports through CountReport, which increments g_nReports and overwrites g_strLastFolder and g_bLastFromRight. That is enough to count reports and to look at the newest one. It cannot say what any earlier report contained, because each call replaces the folder and pane of the call before it.

This already weakens the first test. It runs a table of changes with four entries that expect a report, and it checks folder and pane once, after the whole table. If the report for "created" named a wrong folder and the report for "a folder made" named the right one, the count would be correct and the final check would pass. The same gap makes a test with two watchers impossible to write properly, since that test is about which report came from which pane.

CFolderWatcher promises more than these tests exercise. Its declaration has m_nQuietMs, the time the folder must stay quiet before a change is reported, and m_nLongestDelayMs, the longest a report waits under a steady stream of changes. It also states that SetFolder drops a change pending for the old folder, and that the program runs two watchers that share one callback.

I therefore keep every report of a test in order. A report becomes a pair of a bool, true for the right pane, and the folder as a string. g_reports is a vector of those pairs, guarded by a mutex, and ReportsSoFar returns a copy taken under the lock. A pair already has equality, and the test library can print it, so a whole expected list can be compared in one check and a mismatch shows every entry. CountReport tests its BOOL against FALSE, because any nonzero value counts as true.

I leave g_nReports in place beside the vector. The first test resets it for each table entry, and the waiting code polls it without taking a lock. CountReport appends to the vector before it increments the counter, so a test that has seen the count reach 1 finds that report in the list as well. The vector itself is cleared only in SetUp, which lets the first test compare all four reports of its table at the end.

Take two reports as an example: first the right pane with "other", then the left pane with "watched". With the present globals, g_strLastFolder ends as the path of "watched" and g_bLastFromRight as FALSE, and nothing remains of the first report. With the list, ReportsSoFar gives true with "other" followed by false with "watched". A watcher that mixed up the panes in the first report then fails the comparison.

The second weakness is in the waiting. WaitForWatch polls m_hChange for up to 20 seconds and returns void, so a watch that never comes up looks the same as one that did. The test then carries on and fails later with a message about a missing report, or passes if it expects none. The loop in the SetFolder test that polls m_nWatchesSetUp has the same problem: it also just stops at the deadline.

A single WaitUntil, which takes a condition and returns FALSE at the deadline, covers these cases. WaitForReports becomes a call to it with the same limit of 20 seconds and the same 5 ms step. WaitForWatch takes the watcher to look at, because the test for both panes has two of them, and its result is checked at every call. MoveTo wraps SetFolder together with the wait for the new watch, since two tests now need that sequence.

For the burst I set m_nQuietMs to 1500 and m_nLongestDelayMs to 60000, then create 20 files with a pause of 10 ms between them. The pauses add up to about 200 ms, far below the quiet time, so no report is due when the loop ends. One report must follow, and none after another full quiet time plus kSettle. The longest delay has to be raised because its default of 1000 ms is shorter than this quiet time and could produce a report by itself. The 20 ms quiet time from SetUp would be unsuitable, because a busy machine can easily pause longer than that between two files.

The steady stream needs the opposite proportions: a quiet time of 5000 ms and a longest delay of 300 ms. The condition passed to WaitUntil creates a new file on every poll, so the folder is never quiet while the test waits. A watcher that honoured only the quiet time would stay silent until the 20 seconds were over, and the test would fail. I ask for at least one report and not for an exact number, since a long stream may rightly produce several.

For the pending change, the test writes a file in "watched", waits kSettle, which is 400 ms, and checks that nothing has been reported yet. It then moves to "other" and waits longer than the quiet time of 1500 ms. A watcher that kept the old change would report in that period, so the count must still be 0. A file created in "other" must then give exactly one report naming "other", which shows that the silence did not come from a watcher that had stopped working.

The existing SetFolder test does not cover this. It writes ignored.txt in the old folder after the move, so it shows that the old folder is no longer watched, but it says nothing about a change made before the move. I keep that test and sharpen its end: the list must contain one report, from the left pane, for "other". Until now it looked only at the folder of the last report.

In the test for both panes I initialise both watchers before I start either one. The callback is probably stored in the shared global that the watcher's header declares, so this order avoids writing it while a thread may be reading it. The second watcher is local to the test, so after both have started the test uses only non-fatal checks, and it always reaches the Stop and WaitForEndPumping calls for that watcher. The changes are made one after the other, each waited for, which makes the order of the two reports certain.

The cost is running time. The burst and pending-change tests each spend a few seconds on quiet times, because their assertions that nothing happens need real margins. I considered shorter values, but the watcher runs at idle priority, and a margin of a few dozen milliseconds would make the result depend on the load of the machine. The program itself needs no change, since these expectations follow from what the watcher's declaration already states.

@@ -1,6 +1,8 @@
 // The folder watcher: one report for each change made by another program,
-// none for writes in place, one after a pause however many changes it held,
-// and an end that cannot hang on a report the window has not taken yet.
+// none for writes in place, one after a pause or a burst however many changes
+// it held, one in time from a steady stream, none for a folder left before its
+// change was due, and an end that cannot hang on a report the window has not
+// taken yet.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "panes/FolderWatcher.h"
@@ -22,33 +25,45 @@
 namespace {
 
 std::atomic<int> g_nReports{0};
-std::mutex g_lastLock;
-std::string g_strLastFolder;
-BOOL g_bLastFromRight = FALSE;
+// Whether the right pane's watcher reported, and the folder it named.
+using FolderReport = std::pair<bool, std::string>;
+std::mutex g_reportsLock;
+std::vector<FolderReport> g_reports;  // every report of the running test, in order
 
 void CountReport(BOOL bFromRightPane, const char* pszFolder) {
-  std::lock_guard<std::mutex> g(g_lastLock);
-  g_strLastFolder = pszFolder;
-  g_bLastFromRight = bFromRightPane;
+  std::lock_guard<std::mutex> g(g_reportsLock);
+  g_reports.emplace_back(bFromRightPane != FALSE, pszFolder);
   ++g_nReports;
+}
+
+std::vector<FolderReport> ReportsSoFar() {
+  std::lock_guard<std::mutex> g(g_reportsLock);
+  return g_reports;
 }
 
 // Reports take a quiet spell of 20 ms; anything later than this after the
 // last one is a second report.
 const auto kSettle = std::chrono::milliseconds(400);
 
-BOOL WaitForReports(int nAtLeast) {
+// Polls without pumping messages; FALSE when the condition never came true.
+BOOL WaitUntil(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (g_nReports.load() < nAtLeast) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > end) return FALSE;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return TRUE;
+}
+
+BOOL WaitForReports(int nAtLeast) {
+  return WaitUntil([nAtLeast] { return g_nReports.load() >= nAtLeast; });
 }
 
 class FolderWatcherTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    std::lock_guard<std::mutex> g(g_reportsLock);
+    g_reports.clear();
     g_nReports = 0;
     fs::create_directories(m_dir.PosixPath("watched/sub"));
     bftest::WriteFileBytes(m_dir.PosixPath("watched/old.txt"), "x");
@@ -63,14 +78,18 @@
   void StartOn(const std::string& rel, short nMode = 0) {
     m_watcher.Init(Win(rel).c_str(), &CountReport, nMode);
     m_watcher.Start();
-    WaitForWatch();
+    EXPECT_TRUE(WaitForWatch(m_watcher));
   }
   // The watch is set up once the thread runs its first wait; an idle thread
   // on a busy machine may take a while.
-  void WaitForWatch() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m_watcher.m_hChange.load() == NULL && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  static BOOL WaitForWatch(CFolderWatcher& watcher) {
+    return WaitUntil([&watcher] { return watcher.m_hChange.load() != NULL; });
+  }
+  // Sets another folder and waits until that one is watched.
+  void MoveTo(const std::string& rel) {
+    const int nWatches = m_watcher.m_nWatchesSetUp.load();
+    m_watcher.SetFolder(Win(rel).c_str());
+    EXPECT_TRUE(WaitUntil([&] { return m_watcher.m_nWatchesSetUp.load() != nWatches; }));
   }
 
   bftest::TempDir m_dir;
@@ -103,9 +122,8 @@
     std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(g_nReports.load(), c.reports);
   }
-  std::lock_guard<std::mutex> g(g_lastLock);
-  EXPECT_EQ(g_strLastFolder, Win("watched"));
-  EXPECT_TRUE(g_bLastFromRight) << "mode 1 is the right pane's watcher";
+  EXPECT_EQ(ReportsSoFar(), std::vector<FolderReport>(4, FolderReport(true, Win("watched"))))
+      << "mode 1 is the right pane's watcher";
 }
 
 TEST_F(FolderWatcherTest, ChangesDuringAPauseAreReportedOnceAfterTheLastResume) {
@@ -125,21 +143,79 @@
   EXPECT_EQ(g_nReports.load(), 1);
 }
 
+TEST_F(FolderWatcherTest, ABurstOfChangesIsReportedOnceAfterItEnds) {
+  m_watcher.m_nQuietMs = 1500;
+  m_watcher.m_nLongestDelayMs = 60000;
+  StartOn("watched");
+  for (int i = 0; i < 20; i++) {
+    bftest::WriteFileBytes(m_dir.PosixPath("watched/f" + std::to_string(i)), "x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(g_nReports.load(), 0) << "the folder has not been quiet yet";
+  ASSERT_TRUE(WaitForReports(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(m_watcher.m_nQuietMs) + kSettle);
+  EXPECT_EQ(ReportsSoFar(), std::vector<FolderReport>(1, FolderReport(false, Win("watched"))));
+}
+
+TEST_F(FolderWatcherTest, ASteadyStreamOfChangesIsReportedWhileItGoesOn) {
+  m_watcher.m_nQuietMs = 5000;
+  m_watcher.m_nLongestDelayMs = 300;
+  StartOn("watched");
+  int nFiles = 0;
+  // Each poll makes another file, so the folder is never quiet.
+  EXPECT_TRUE(WaitUntil([&] {
+    bftest::WriteFileBytes(m_dir.PosixPath("watched/f" + std::to_string(nFiles++)), "x");
+    return g_nReports.load() > 0;
+  }));
+}
+
+TEST_F(FolderWatcherTest, AChangePendingForTheOldFolderIsDroppedBySetFolder) {
+  fs::create_directories(m_dir.PosixPath("other"));
+  m_watcher.m_nQuietMs = 1500;
+  m_watcher.m_nLongestDelayMs = 60000;
+  StartOn("watched");
+  bftest::WriteFileBytes(m_dir.PosixPath("watched/pending.txt"), "x");
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(g_nReports.load(), 0) << "the quiet spell is not over";
+  MoveTo("other");
+  std::this_thread::sleep_for(std::chrono::milliseconds(m_watcher.m_nQuietMs) + kSettle);
+  EXPECT_EQ(g_nReports.load(), 0) << "the caller lists the new folder itself";
+  bftest::WriteFileBytes(m_dir.PosixPath("other/seen.txt"), "x");
+  ASSERT_TRUE(WaitForReports(1));
+  EXPECT_EQ(ReportsSoFar(), std::vector<FolderReport>(1, FolderReport(false, Win("other"))));
+}
+
+TEST_F(FolderWatcherTest, TheWatchersOfBothPanesReportTheirOwnFolderAndPane) {
+  fs::create_directories(m_dir.PosixPath("other"));
+  CFolderWatcher right;
+  right.m_nQuietMs = 20;
+  m_watcher.Init(Win("watched").c_str(), &CountReport, 0);
+  right.Init(Win("other").c_str(), &CountReport, 1);
+  m_watcher.Start();
+  right.Start();
+  EXPECT_TRUE(WaitForWatch(m_watcher));
+  EXPECT_TRUE(WaitForWatch(right));
+  bftest::WriteFileBytes(m_dir.PosixPath("other/right.txt"), "x");
+  EXPECT_TRUE(WaitForReports(1));
+  bftest::WriteFileBytes(m_dir.PosixPath("watched/left.txt"), "x");
+  EXPECT_TRUE(WaitForReports(2));
+  std::this_thread::sleep_for(kSettle);
+  const std::vector<FolderReport> expected = {{true, Win("other")}, {false, Win("watched")}};
+  EXPECT_EQ(ReportsSoFar(), expected);
+  right.Stop();
+  EXPECT_TRUE(right.WaitForEndPumping(10000));
+}
+
 TEST_F(FolderWatcherTest, AnotherFolderIsWatchedAfterSetFolderAndTheOldOneNoLonger) {
   fs::create_directories(m_dir.PosixPath("other"));
   StartOn("watched");
-  const int nWatches = m_watcher.m_nWatchesSetUp.load();
-  m_watcher.SetFolder(Win("other").c_str());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (m_watcher.m_nWatchesSetUp.load() == nWatches && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  MoveTo("other");
   bftest::WriteFileBytes(m_dir.PosixPath("watched/ignored.txt"), "x");
   std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(g_nReports.load(), 0);
   bftest::WriteFileBytes(m_dir.PosixPath("other/seen.txt"), "x");
   ASSERT_TRUE(WaitForReports(1));
-  std::lock_guard<std::mutex> g(g_lastLock);
-  EXPECT_EQ(g_strLastFolder, Win("other"));
+  EXPECT_EQ(ReportsSoFar(), std::vector<FolderReport>(1, FolderReport(false, Win("other"))));
 }
 
 TEST_F(FolderWatcherTest, AFolderThatVanishesIsReportedAndWatchedAgainWhenItReturns) {
@@ -151,7 +227,7 @@
   EXPECT_GE(nAfterVanishing, 1);
   EXPECT_LE(nAfterVanishing, 2) << "the folder's files and the folder itself go in one spell or two";
   fs::create_directories(m_dir.PosixPath("watched"));
-  WaitForWatch();  // the retry finds it again
+  EXPECT_TRUE(WaitForWatch(m_watcher)) << "the retry finds it again";
   g_nReports = 0;
   bftest::WriteFileBytes(m_dir.PosixPath("watched/back.txt"), "x");
   EXPECT_TRUE(WaitForReports(1));
@@ -176,7 +252,7 @@
   };
   m_watcher.Init(Win("watched").c_str(), &Sender::Report, 0);
   m_watcher.Start();
-  WaitForWatch();
+  EXPECT_TRUE(WaitForWatch(m_watcher));
   bftest::WriteFileBytes(m_dir.PosixPath("watched/new.txt"), "x");
   // The watcher's report is on its way into a send that only this thread's
   // pumping can end, and this thread has not pumped.
